SIGUSR2 is meant to hang the line up at once, and SIGUSR1 to switch the noise before the next byte crosses. A paced send honours neither: the whole frame still goes out, and a noise switch made halfway applies to the entire frame. A hang-up request also waits out a stall or a blocked write, and bytes already taken from the host are still handled first. Make both signals take effect where they fall in a paced frame, delivering and counting only the bytes that crossed before a hang-up. Pending host bytes are then dropped, and frames sent after a hang-up need no pacing wait.

The emulator uses two counters raised by signals, `line_hangup_requests` and `line_noise_toggles`, to disturb the line while it runs. Both are meant to act on the line at the moment of the raise. In the present code, that depends on what the emulator is doing at that moment, and a paced send is the worst case.

With pacing on, `send_frame` computes `end`, the time at which the last byte would have crossed, and calls `sleep_until(end)`. That function loops around `nanosleep` and leaves early only for `line_stop`. A SIGUSR2 does interrupt the sleep, but the loop then sleeps the rest. The frame is written in full, and the request is looked at only when `line_receive` runs again.

Take a frame of 480 bytes at 9600 bits per second on a free line. With ten bits per byte it takes 500000 microseconds. If SIGUSR2 arrives 200000 microseconds after the frame starts, the host still receives all 480 bytes about 300 ms later. What I want is that the host gets the 192 bytes that had crossed by then (200000 * 9600 / 10000000), followed by the hang-up. The note from `hang_up` then counts 192 bytes for this frame instead of 480.

The noise has the same fault in another form. `noise_apply` calls `noise_follow_toggles` first and then treats the whole frame, and `send_frame` calls it only after the sleep. If the noise is on and SIGUSR1 arrives at the same 200 ms mark, the present code switches it off and sends all 480 bytes clean. The first 192 bytes should keep the noise they crossed under, and only the other 288 should be clean.

Both problems have one cause: the frame is treated as a single event at its end. So I let the wait itself track how far the frame has got. `cross_paced` sleeps towards `end`, and each time it wakes it asks `crossed_since` how many bytes have crossed. It applies the current noise state to the bytes that are new since the last look, and only then follows the toggles. If a hang-up is requested, it stops there and returns the count.

I considered writing each piece to the terminal as it crosses. That would change when the host sees the bytes, because a paced frame is promised to go out only once it would have crossed the line. Delivery therefore stays at the end of the frame, or at the hang-up if that comes first. Only the accounting becomes finer.

The noise must stay reproducible for a given seed. `gap` counts clean bits until the next flip and is reduced by the bits already passed, so treating a frame in adjacent pieces gives the same flips as treating it at once, as long as nobody toggles. The note text names a byte position and the total, so the new `noise_span` takes an offset and the full length, and its messages still refer to the whole frame. `noise_apply` stays as a wrapper with its present signature for runs that cross in one go.

The sleep needs some care. A signal that lands between the check and `nanosleep` does not interrupt the sleep, so a single long sleep could still miss it. `sleep_slice` therefore sleeps at most 20 ms at a time and returns false once the time is reached or `line_stop` is set. In a paced frame a missed wake-up then costs at most one slice. The deadline remains the line's own `end`, so slicing does not add up to later frames.

The arithmetic in `crossed_since` has two boundaries. Before `start`, which lies in the future while the host's own frame is still crossing, the answer is 0. From the end onwards it is `count`, compared through `byte_time_us` so that the truncated division cannot leave the last byte behind. That comparison also keeps the product small when `start` lies far in the past. `tx_free_us` becomes `start` plus the time of the bytes that crossed, which equals `end` for a complete frame, so a cut frame does not keep the line busy afterwards.

`write_all` can also hold a request back, since it polls for up to `WRITE_STALL_MS` when nobody reads the terminal. The obvious place for a check is the loop condition, but that would be wrong: after a cut, the request is already pending, and the 192 bytes would never be written. I check only when the write cannot proceed, just before the poll. The function now returns how many bytes count as crossed. Bytes lost to a stall or a failed write still count, as they do today, and only those kept back by a hang-up request do not. A raise that falls exactly between this check and the poll still waits for the poll, which is the same narrow window `line_stop` already has there.

The receive side needs a matching order. `line_receive` ends a stall first, then hands out buffered bytes, and only afterwards compares the request counters. I move the check to just after the stall and let `end_stall` give up as soon as a request is pending. Bytes taken from the host but not yet looked at are then dropped, because `hang_up` empties the buffer. `line_stop` keeps priority: with both raised, the request is left alone and `line_receive` ends the way it does today.

The response to a request now sits in one helper, `answer_hangup_request`, used before a send, after it and in `line_receive`. It does nothing on a line that is already down, so no second hang-up note appears. `hang_up` itself now records the requests it has answered, and it clears `stall_until_us`. Without that, a stall still pending when a send hangs the line up would carry over to the next line opened.

On a line that is already down, `send_frame` still applies the noise and logs the frame as TX, but it no longer waits out the pacing. There is nothing left to cross, and the wait only delays the moment at which `line_receive` can report `LINE_HUNG_UP`. The TX entry for a cut frame still contains the whole frame, as it does today when the byte limit cuts one. The hang-up note tells how much crossed.

A test should open a pseudo-terminal, turn pacing on and send a long frame while another thread or a timer raises the hang-up counter partway. It should expect a proper prefix of the frame on the host side and `LINE_HUNG_UP` from the next `line_receive`, with a tolerance on the exact length. For the noise, a high rate and a toggle halfway should give flips only in the early part of the frame. The same seed without toggles should give identical bytes with pacing on and off. A request during a stall should return well before the stall would have ended.

@@ -108,16 +108,16 @@
     line.toggles_seen = seen;
 }
 
-// Flips the bits the noise hits in bytes[0..count), in the order they
-// cross the line.
-void noise_apply(Noise *n, uint8_t *bytes, size_t count)
-{
-    noise_follow_toggles();
+// Flips the bits the noise, as it stands, hits in bytes[from..to) of a run
+// of `count` bytes, in the order they cross the line.  Taking a run in
+// adjacent spans flips the same bits as taking it whole.
+void noise_span(Noise *n, uint8_t *bytes, size_t from, size_t to, size_t count)
+{
     if (!line.noise_on)
         return;
-    long long bits = static_cast<long long>(count) * 8;
+    long long bits = static_cast<long long>(to - from) * 8;
     while (n->gap < bits) {
-        size_t at = static_cast<size_t>(n->gap / 8);
+        size_t at = from + static_cast<size_t>(n->gap / 8);
         uint8_t before = bytes[at];
         bytes[at] = static_cast<uint8_t>(before ^ (1u << (n->gap % 8)));
         n->flips++;
@@ -130,6 +130,13 @@
     n->gap -= bits;
 }
 
+// The noise on bytes[0..count) when they cross the line in one go.
+void noise_apply(Noise *n, uint8_t *bytes, size_t count)
+{
+    noise_follow_toggles();
+    noise_span(n, bytes, 0, count, count);
+}
+
 long long now_us()
 {
     struct timespec ts;
@@ -143,16 +150,35 @@
     return static_cast<long long>(count) * 10 * 1000000 / line.speed;
 }
 
-void sleep_until(long long when_us)
-{
-    for (;;) {
-        long long left = when_us - now_us();
-        if (left <= 0 || line_stop)
-            return;
-        struct timespec ts = {static_cast<time_t>(left / 1000000),
-                              static_cast<long>(left % 1000000) * 1000};
-        nanosleep(&ts, nullptr);
-    }
+// How many of `count` bytes that started to cross at `start_us` have
+// crossed by now.
+size_t crossed_since(long long start_us, size_t count)
+{
+    const long long gone = now_us() - start_us;
+    if (gone <= 0)
+        return 0;
+    if (gone >= byte_time_us(count))
+        return count;
+    return static_cast<size_t>(gone * line.speed / (10 * 1000000));
+}
+
+// A signal that lands just before a sleep does not interrupt it, so no
+// sleep is longer than this.
+constexpr long long SLEEP_SLICE_US = 20000;
+
+// Sleeps towards `until_us`: one slice at most, less when a signal comes
+// in.  False, without sleeping, once that time is reached or line_stop is
+// set; the caller looks at what the signals asked for and calls again.
+bool sleep_slice(long long until_us)
+{
+    long long left = until_us - now_us();
+    if (left <= 0 || line_stop)
+        return false;
+    if (left > SLEEP_SLICE_US)
+        left = SLEEP_SLICE_US;
+    struct timespec ts = {0, static_cast<long>(left) * 1000};
+    nanosleep(&ts, nullptr);
+    return true;
 }
 
 void log_line(const char *kind, const std::string &text)
@@ -213,11 +239,28 @@
     line.rlen = line.rpos = 0;
     line.in_frame = false;
     line.hangup_at = 0;
+    line.stall_until_us = 0;  // a stall does not outlast its line
+    line.hangups_seen = line_hangup_requests;
 }
 
 bool hangup_due()
 {
     return line.hangup_at > 0 && line.crossed >= line.hangup_at;
+}
+
+bool hangup_requested()
+{
+    return line_hangup_requests != line.hangups_seen;
+}
+
+// Hangs the line up when a request to do so is waiting; true when it did.
+// A line already down, or an emulator about to stop, leaves it alone.
+bool answer_hangup_request()
+{
+    if (line.fd < 0 || line_stop || !hangup_requested())
+        return false;
+    hang_up();
+    return true;
 }
 
 int bps_of(speed_t code)
@@ -253,7 +296,10 @@
     return false;
 }
 
-void write_all(const uint8_t *bytes, size_t count)
+// Writes bytes[0..count) and returns how many count as crossed: what a
+// stalled or failed line loses does, what a hang-up request keeps back
+// does not.
+size_t write_all(const uint8_t *bytes, size_t count)
 {
     size_t done = 0;
     while (done < count && !line_stop) {
@@ -264,43 +310,71 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             line_note(std::string("write failed: ") + std::strerror(errno));
-            return;
+            return count;
         }
+        // Looked at only here: what crossed before the request still goes
+        // out as long as the terminal takes it.
+        if (hangup_requested())
+            return done;
         struct pollfd p = {line.fd, POLLOUT, 0};
         int r = poll(&p, 1, WRITE_STALL_MS);
         if (r == 0) {
             line_note("line stalled, " + std::to_string(count - done) + " bytes dropped");
-            return;
+            return count;
         }
     }
+    return count;
+}
+
+// Waits while bytes[0..count) cross the line at its speed, each byte under
+// the noise of the moment it crosses.  Returns how many crossed: fewer than
+// `count` when a hang-up request cut the frame.
+//
+// The frame arrives when its last byte has crossed the line, and the camera
+// answers only what it has fully received.  The frame starts when the line
+// is free in both directions, reckoned on the line's own clock, not when
+// this process got round to it: a timer that oversleeps then delays one
+// frame, never every later one, and the emulator's own work does not count
+// against the host.
+size_t cross_paced(uint8_t *bytes, size_t count)
+{
+    long long start = line.tx_free_us;
+    if (line.rx_busy_us > start)
+        start = line.rx_busy_us;
+    const long long end = start + byte_time_us(count);
+    size_t done = 0;
+    noise_follow_toggles();
+    while (done < count) {
+        sleep_slice(end);
+        const size_t upto = line_stop ? count : crossed_since(start, count);
+        noise_span(&line.tx_noise, bytes, done, upto, count);
+        done = upto;
+        if (hangup_requested())
+            break;
+        noise_follow_toggles();
+    }
+    line.tx_free_us = start + byte_time_us(done);
+    return done;
 }
 
 void send_frame(const uint8_t *frame, size_t count)
 {
-    if (line.pace) {
-        // The frame arrives when its last byte has crossed the line, and
-        // the camera answers only what it has fully received.  The frame
-        // starts when the line is free in both directions, reckoned on the
-        // line's own clock, not when this process got round to it: a timer
-        // that oversleeps then delays one frame, never every later one, and
-        // the emulator's own work does not count against the host.
-        long long start = line.tx_free_us;
-        if (line.rx_busy_us > start)
-            start = line.rx_busy_us;
-        long long end = start + byte_time_us(count);
-        sleep_until(end);
-        line.tx_free_us = end;
-    }
+    answer_hangup_request();
     std::vector<uint8_t> sent(frame, frame + count);
-    noise_apply(&line.tx_noise, sent.data(), count);
+    size_t n = count;
+    if (line.pace && line.fd >= 0)
+        n = cross_paced(sent.data(), count);
+    else
+        noise_apply(&line.tx_noise, sent.data(), count);
     log_bytes("TX", sent.data(), count);
     if (line.fd < 0)
         return;  // hung up: nothing reaches the host
-    const size_t n = before_hangup(count);
-    write_all(sent.data(), n);
+    n = write_all(sent.data(), before_hangup(n));
     line.crossed += static_cast<long long>(n);
     if (hangup_due())
         hang_up();
+    else
+        answer_hangup_request();
 }
 
 int configure_raw(int fd, const char *what)
@@ -484,8 +558,11 @@
 // at the host's speed of that moment.
 void end_stall()
 {
-    sleep_until(line.stall_until_us);
+    while (!hangup_requested() && sleep_slice(line.stall_until_us)) {
+    }
     line.stall_until_us = 0;
+    if (hangup_requested())
+        return;  // the hang-up drops what waited
     if (!heard_at_host_speed(line.rlen - line.rpos))
         line.rpos = line.rlen;
 }
@@ -541,17 +618,14 @@
             return LINE_HUNG_UP;
         if (line.stall_until_us > 0)
             end_stall();
+        if (answer_hangup_request())
+            return LINE_HUNG_UP;
         while (line.rpos < line.rlen) {
             if (take_byte(line.rbuf[line.rpos++], ev))
                 return 1;
         }
         if (line_stop)
             return 0;
-        if (line_hangup_requests != line.hangups_seen) {
-            line.hangups_seen = line_hangup_requests;
-            hang_up();
-            return LINE_HUNG_UP;
-        }
         long long left = deadline - now_us();
         if (left <= 0)
             return 0;
